On the opening page, each line shows a button, the command's name and a sentence of help, but only the button responds to the mouse. Clicking the name or the help sentence does nothing, although the line reads as one item. These texts also keep their full colour when the command is disabled.

Please let a left click on the name or the help text start the command just as its button does, with the pointer and the button showing that the text can be pressed. While a command is disabled, both texts should look disabled and start nothing.

The loop in the constructor builds one row per action. KeyButton(key) goes into column 0, a QLabel with key->text() goes into column 1, and a QLabel with the help text goes into column 2. Only the button is connected to the action. The two labels take strings at construction, and after that they have no relation to the command.

A plain QLabel ignores mouse presses, so a click on either text passes up to the parent widgets and the action is not triggered. The texts are the part of the row that a newcomer reads, and the help column takes all the spare width through setColumnStretch(2, 1). The largest part of the line is therefore the part that does not respond. The constructor's documentation in the header also says that each line of help starts its key, which is a wider promise than the button alone keeps.

The enabled state has the same cause. QToolButton follows its default action, so the button greys out when the action is disabled. The labels are never told about it and stay in full ink. Once the text can be clicked, this matters more, because a text that looks active but does nothing would be misleading. I therefore treat both as one need: the texts should behave as parts of their button.

One way would be to put the name on the button itself with a text-beside-icon style. That would move the name out of its own column, and the help sentence would still not respond. Replacing the labels with flat buttons would change the type of the object named "Label2(%1)", and other code or tests may look that up as a QLabel. I keep both labels as they are and install an event filter on them. The filter needs no signals of its own, so a small QObject subclass in the anonymous namespace is enough and the header stays unchanged.

The filter should go through the button and not call trigger() on the action directly. QToolButton::click() triggers the default action and does nothing on a disabled button, so both ways of starting a command share the same rule. Going through the button also lets me show the press: setDown(true) draws the button as pressed while the mouse button is held on the text. The press gives the button the focus too, as a click on the button itself does under its StrongFocus policy.

A press should be revocable, as it is on an ordinary button. While the left button is held, each mouse move sets the button down or up depending on whether the pointer is inside the label. The release starts the command only if the button is still down and the pointer is inside the label. I clear the down state with setDown(false) before calling click(), so that the button is already up and its repaint is scheduled before the command runs, which matters if the command opens a modal dialog.

Two kinds of mouse event need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, and a button treats that as another press, so the filter must do the same, or the second click on the text would be lost. Presses of other mouse buttons are left alone and reach the parents as they do today. After the call to click() the filter must not touch its members, because a command could conceivably destroy the page.

For the enabled state, each label takes the action's current value at construction and then follows QAction::changed. The label is the context object of the connection, so the connection ends with the label. The action probably belongs to the toolbar and may outlive the page, which makes that context necessary. The filter is a child of the button, so it is deleted together with the button it points to, and Qt then removes it from the label by itself.

Take an action named "Save1". LineOfKey gives 7, so its help label is "Label2(7)" with the text "Perform a full register dump to a text file." Today a left click on that label emits triggered() zero times, and with the filter it emits triggered() once. If I press on the label, drag off it and release, the count stays at zero. If the action is disabled first, the label reports isEnabled() as false and a click still gives zero.

The strings, fonts, object names and grid positions remain as they are. What a user will notice is the hand cursor over the texts, the button going down while a text is pressed, and the disabled colour. The horizontal gap between columns is 4 * look::Grid, which is 16 pixels, and it belongs to no label, so a click there still does nothing. I accept this, because the request concerns the texts.

A test should click the name label and the "Label2(%1)" label of one action and expect a single triggered() for each click. It should also cover a right click, a release outside the label and a double click, which should trigger twice as it does on the button. For the enabled state, it should disable the action after construction, check both labels, and then enable it again. The hand cursor over a disabled label still has to be checked by eye, since Qt decides there which cursor is shown.

@@ -2,6 +2,7 @@
  * Builds the opening page from the toolbar's actions: title, version, handbook hint, and one line
  * per action. Each line's help text is found by the action's object name in HelpLines, so the
  * actions may come in any order. The version label starts empty, and Version sets its text later.
+ * A click on an action's name or help text counts as a click on its button.
  */
 #include "shell/welcome_panel.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,58 @@
     return button;
 }
 
+// Passes left clicks on a label to the button of its line. The button goes down while the mouse is
+// held on the label, and letting go outside the label starts nothing. Other events pass through.
+class LinePress : public QObject {
+public:
+    explicit LinePress(QToolButton* button)
+        : QObject(button)
+        , m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click; a button takes it as a press.
+        const bool presses =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!presses && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (presses && mouse->button() == Qt::LeftButton && m_button->isEnabled()) {
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->setDown(true);
+            return true;
+        }
+        if (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton)) {
+            m_button->setDown(inside && m_button->isEnabled());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
+            m_button->isDown()) {
+            m_button->setDown(false);
+            // The command may do anything, so no member is used after the click.
+            if (inside)
+                m_button->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+// Makes the label a part of the button's line: it takes clicks for the button, and it is enabled
+// only while the button's action is.
+void JoinLine(QLabel* label, QToolButton* button) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(new LinePress(button));
+    const QAction* key = button->defaultAction();
+    label->setEnabled(key->isEnabled());
+    QObject::connect(key, &QAction::changed, label,
+                     [label, key] { label->setEnabled(key->isEnabled()); });
+}
+
 } // namespace
 
 WelcomePanel::WelcomePanel(const QList<QAction*>& keys, QWidget* parent)
@@ -56,14 +110,17 @@
     lines->setVerticalSpacing(2 * look::Grid);
     for (int row = 0; row < keys.size(); ++row) {
         QAction* key = keys[row];
+        auto* button = KeyButton(key);
         // The index names the label and picks its text. For example, an action named "Save1" gets
         // "Label2(7)" with the dump help, whatever its row.
         const int index = LineOfKey(key->objectName());
         auto* name = new QLabel(key->text());
         name->setFont(look::WordsFont(look::Size::Section, look::Strong));
+        JoinLine(name, button);
         auto* text = new QLabel(tr(HelpLines.at(static_cast<std::size_t>(index)).Text));
         text->setObjectName(QStringLiteral("Label2(%1)").arg(index));
-        lines->addWidget(KeyButton(key), row, 0);
+        JoinLine(text, button);
+        lines->addWidget(button, row, 0);
         lines->addWidget(name, row, 1);
         lines->addWidget(text, row, 2);
     }
